The page headers of the ranking and medal lists print SPARTE, KATEGORIE and KLASSE side by side in German and French. A title too long for its column, even after being set smaller and condensed, runs on and prints over its neighbour, so both become hard to read. Such a title should continue on further lines within its column, up to three in total. Whatever stands below must move down, and the header must grow to match on every page. Titles that fit, or can be made to fit as today, must print exactly as they do now.

Both header builders place the three titles at fixed heights in two fixed columns. In the ranking lists the German titles start at 2.1 mm with a width of 90, and the French ones start at 93.1 mm. In the medal lists the German titles start at 2.3 mm, and the French ones start at `frenchX`. Each title is a single `text()` item, however long it is, and the band height is the constant 15.1 or 9.3.

The items go through `settleTexts` later, when the report is paginated. Its contract is clear: a text that would cover its neighbour is set up to one point smaller, then condensed down to 80 % of its width, and if it still does not clear, it keeps that size and runs on. Nothing is cut, but a really long title ends up printed over the other language. KLASSE is the most likely candidate, because class descriptions tend to be whole phrases.

Take a `KLASSE_D` that measures 150 mm at 8 pt. At 7 pt and 80 % it takes roughly 105 mm. Since it starts at 2.1, it ends near 107, which is about 14 mm inside `KLASSE_F` at 93.1. With the new lines it is recognised as too wide for 90 mm and is broken between words into lines that each fit at the full 8 pt. If two lines are enough, the second stands 3.81 mm below the first, at about 14.41, and the header grows from 15.1 to about 18.91.

Now take a title that measures 110 mm at 8 pt. At the tightest setting it needs about 77 mm, so `settleTexts` can already fit it into its column. I leave it as one item with the same box, size and position as before. That is why the check measures the title one point smaller and at 80 %, and not at its nominal size. Breaking every title wider than 90 mm would be simpler, but it would change headers that already print legibly.

I could also relax the limits in `settleTexts`, but that would affect every text of every report, and at some length it would only trade an overlap for illegible type. Moving the French column does not help either, because both languages can be long at once. The builders know their columns and own the band height, so they are the right place to decide on extra lines.

For measuring I use `textWidth`, which already gives the printed width of an item in millimetres. A guess based on character counts would be wrong for a proportional font, and worse for the bold KATEGORIE line. The cost is that building a header now needs font metrics for filled titles. Pagination probably needs them anyway to settle the texts, but a test that calls a header builder directly has to run with a GUI application object. Empty titles return before any measuring.

The breaking itself is greedy: words are added to a line as long as the line still fits, and then a new line starts. A single word wider than the column is kept whole, because hyphenating German or French correctly is a different job. Such a word stands alone on its line if there is another word to separate it from, and `settleTexts` treats it as it does today.

I cap a title at three lines. Without a limit, one badly filled field could make the header so tall that little or no room is left for positions on any page. Once the third line is reached, all remaining words stay on it, so no text is lost. If that line is too long, it is set smaller, condensed and finally runs on, which is the existing behaviour for a text that cannot be made to fit.

Extra lines must push down what stands below them. The three titles are therefore processed from top to bottom, with a running sum of the extra height, and each title starts at its usual height plus that sum. The extra height of one title is set by the language that needs more lines, so the German and French versions of the next title still start level. For a 12 pt KATEGORIE broken into three lines, KLASSE moves down by two line heights, about 11.43 mm.

`KAT_NR` needs separate attention. It stands at 11.6 beside KLASSE and ends at 182.3 mm, while the `KATEGORIE_F` box reaches to 183.1. A second KATEGORIE line would start at about 11.0, so a fixed `KAT_NR` could collide with it. The helper that places the titles therefore returns how far the last title moved, and `KAT_NR` moves by the same amount. In the medal lists KATE stands at 0.0 beside the first line of SPARTE. Nothing above it can grow, so it stays where it is.

In `medalListFrame` the title band is finished before anything copies it. The later pages take the band as their header, and page 1 takes its height plus the intro and its items shifted by the intro. Growing the band height once therefore covers both kinds of page. I state this in the comment beside that calculation, because the height there is no longer always 9.3.

The item order is worth preserving: all German titles, then all French ones, then the number at the right. Code or tests that pick items by index probably rely on it. When no title breaks, the extra height is zero, each title yields exactly one item, and the positions, widths and band heights are the same values as before. The French KLASSE keeps its narrower 80 mm column in the ranking lists, so the French width belongs to each title and not to the whole block.

One effect reaches the exports. They join items that stand at equal height, so a broken title appears there on several rows instead of one. This happens only to titles that cannot fit their column even at the tightest setting. A German title without a French counterpart is also broken once it cannot fit its column. I accept this, because a title block whose line lengths depend on the other language would be harder to predict. The comments in the header file that give 15.1 mm and 9.3 mm now describe the height without extra lines.

Tests should first pin the unchanged case: short titles give seven items in the present order, with heights 15.1 and 9.3. A long `KLASSE_D` should give several items at 2.1 mm, each no wider than 90, whose texts joined by spaces give the title again, with the band height raised by one line height per extra line. A long `KATEGORIE_F` should move both KLASSE titles and `KAT_NR` by the same distance. A very long title should stop at three lines and keep its last word, and for the medal lists the first page header should exceed the normal one by exactly the intro.

@@ -2,16 +2,100 @@
  * Small builders that the list layouts share. They create text and rule items in millimetres, read
  * row fields and format the rank and award texts, spread the detail columns at run time, and
  * assemble the page headers of the ranking and medal lists. The header builders read every value
- * from the first row alone.
+ * from the first row alone, and break a title that is too wide for its column into several lines.
  */
 #include "reports/ReportParts.h"
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace rq::reports {
 namespace {
 
 constexpr double kLineHeightPerPoint = 0.3528 * 1.35;  // mm per point: the box of one line of text
+
+// The tightest setting that settleTexts gives a text before it lets the text run over a neighbour.
+constexpr double kSettledPointDrop = 1;
+constexpr int kSettledStretch = 80;
+
+constexpr int kMostTitleLines = 3;  // a longer title keeps its remaining words on the last line
+
+// One title of a page header in both languages; `y` is the place of its first line as long as no
+// title above it is broken.
+struct HeaderTitle
+{
+    QString german;
+    QString french;
+    double y;
+    double frenchWidth;
+    double pt;
+    bool bold;
+};
+
+// Whether settleTexts can still fit the title into a column of `width`.
+bool fitsWhenSettled(const QString &title, double width, double pt, bool bold)
+{
+    ReportItem item = text(0, 0, width, title, pt - kSettledPointDrop, bold);
+    item.stretch = kSettledStretch;
+    return textWidth(item) <= width;
+}
+
+// The lines of a title in a column of `width`: the title itself when it fits, else broken between
+// words so that the lines fit at full size. A single word is never broken.
+QStringList wrapTitle(const QString &title, double width, double pt, bool bold)
+{
+    if (title.isEmpty() || fitsWhenSettled(title, width, pt, bold))
+        return QStringList{title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        const bool full = !line.isEmpty() && textWidth(text(0, 0, width, longer, pt, bold)) > width;
+        if (full && lines.size() + 1 < kMostTitleLines) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines one below the other, the first at `y`.
+QList<ReportItem> stackedText(double x, double y, double width, const QStringList &lines, double pt, bool bold)
+{
+    QList<ReportItem> items;
+    for (const QString &line : lines) {
+        items << text(x, y, width, line, pt, bold);
+        y += pt * kLineHeightPerPoint;
+    }
+    return items;
+}
+
+// Adds the titles to the band, first all German ones, then all French ones. Each extra line moves
+// the titles below it down and makes the band higher. Returns how far the last title moved, for
+// an item that stands beside it.
+double addTitles(Band &band, const QList<HeaderTitle> &titles, double germanX, double germanWidth, double frenchX)
+{
+    QList<ReportItem> frenchItems;
+    double extra = 0;  // the height of all extra lines so far
+    double shift = 0;  // the part of it that lies above the current title
+    for (const HeaderTitle &t : titles) {
+        shift = extra;
+        const QStringList german = wrapTitle(t.german, germanWidth, t.pt, t.bold);
+        const QStringList french = wrapTitle(t.french, t.frenchWidth, t.pt, t.bold);
+        band.items << stackedText(germanX, t.y + shift, germanWidth, german, t.pt, t.bold);
+        frenchItems << stackedText(frenchX, t.y + shift, t.frenchWidth, french, t.pt, t.bold);
+        // The language with more lines decides, so the next title starts level in both columns.
+        extra += double(std::max(german.size(), french.size()) - 1) * t.pt * kLineHeightPerPoint;
+    }
+    band.items << frenchItems;
+    band.height += extra;
+    return shift;
+}
 
 }  // namespace
 
@@ -126,15 +210,15 @@
 {
     Band header;
     header.height = 15.1;
-    // German titles at 2.1 mm and French at 93.1 mm, with KLASSE_F only 80 mm wide; KAT_NR is 6 pt
-    // and ends at 182.3 mm.
-    header.items << text(2.1, 1.1, 90, value(first, QStringLiteral("SPARTE_D")), 10)
-                 << text(2.1, 5.3, 90, value(first, QStringLiteral("KATEGORIE_D")), 12, true)
-                 << text(2.1, 10.6, 90, value(first, QStringLiteral("KLASSE_D")), 8)
-                 << text(93.1, 1.1, 90, value(first, QStringLiteral("SPARTE_F")), 10)
-                 << text(93.1, 5.3, 90, value(first, QStringLiteral("KATEGORIE_F")), 12, true)
-                 << text(93.1, 10.6, 80, value(first, QStringLiteral("KLASSE_F")), 8)
-                 << rightText(182.3, 11.6, 30, value(first, QStringLiteral("KAT_NR")), 6);
+    // German titles at 2.1 mm and French at 93.1 mm, with KLASSE_F only 80 mm wide.
+    const QList<HeaderTitle> texts = {
+        {value(first, QStringLiteral("SPARTE_D")), value(first, QStringLiteral("SPARTE_F")), 1.1, 90, 10, false},
+        {value(first, QStringLiteral("KATEGORIE_D")), value(first, QStringLiteral("KATEGORIE_F")), 5.3, 90, 12, true},
+        {value(first, QStringLiteral("KLASSE_D")), value(first, QStringLiteral("KLASSE_F")), 10.6, 80, 8, false},
+    };
+    const double shift = addTitles(header, texts, 2.1, 90, 93.1);
+    // KAT_NR is 6 pt, ends at 182.3 mm and stays beside the first line of KLASSE.
+    header.items << rightText(182.3, 11.6 + shift, 30, value(first, QStringLiteral("KAT_NR")), 6);
     return header;
 }
 
@@ -148,18 +232,23 @@
     const double frenchWidth = kateRight - 20 - frenchX;
     Band titles;
     titles.height = 9.3;
-    titles.items << text(2.3, 0.0, frenchX - 2.3, value(first, QStringLiteral("SPARTE_D")), 7)
-                 << text(2.3, 3.0, frenchX - 2.3, value(first, QStringLiteral("KATEGORIE_D")), 7, true)
-                 << text(2.3, 6.4, frenchX - 2.3, value(first, QStringLiteral("KLASSE_D")), 7)
-                 << text(frenchX, 0.0, frenchWidth, value(first, QStringLiteral("SPARTE_F")), 7)
-                 << text(frenchX, 3.0, frenchWidth, value(first, QStringLiteral("KATEGORIE_F")), 7, true)
-                 << text(frenchX, 6.4, frenchWidth, value(first, QStringLiteral("KLASSE_F")), 7)
-                 << rightText(kateRight, 0.0, 20, value(first, QStringLiteral("KATE")), 7);
+    const QList<HeaderTitle> texts = {
+        {value(first, QStringLiteral("SPARTE_D")), value(first, QStringLiteral("SPARTE_F")),
+         0.0, frenchWidth, 7, false},
+        {value(first, QStringLiteral("KATEGORIE_D")), value(first, QStringLiteral("KATEGORIE_F")),
+         3.0, frenchWidth, 7, true},
+        {value(first, QStringLiteral("KLASSE_D")), value(first, QStringLiteral("KLASSE_F")),
+         6.4, frenchWidth, 7, false},
+    };
+    addTitles(titles, texts, 2.3, frenchX - 2.3, frenchX);
+    // KATE stands beside the first line of SPARTE, which never moves.
+    titles.items << rightText(kateRight, 0.0, 20, value(first, QStringLiteral("KATE")), 7);
     frame.pageHeader = titles;
     // Page 1 leaves the intro's free space above the titles.
     frame.hasFirstPageHeader = true;
     // A negative intro counts as zero. Only page 1 grows by the intro; later pages use titles at
-    // their own height.
+    // their own height. That height includes the extra lines of broken titles, so every page has
+    // room for them.
     frame.firstPageHeader.height = std::max(0.0, introMm) + titles.height;
     // Each item is copied, so shifting it down by the intro leaves the shared title band
     // unchanged.
